Tray symbols that have a desktop theme icon name reach the tray icon without the mask mark that our own glyph carries, so a host that recolours symbolic icons cannot tell it may tint them. They should keep the glyph's mark, as symbols without a theme name do.

`showSymbol()` gets a glyph from `SymbolImages::trayIcon()` and sets it on `m_icon` in one of two ways. If `themedName()` returns an empty string, the glyph is set as it is. Otherwise a new `QIcon` is built around a `NamedGlyphEngine`, which holds the name and the glyph. `SymbolImages::trayIcon()` promises a glyph marked as a mask, so that a host which recolours symbolic icons may tint it. In Qt that mark belongs to the `QIcon` object and not to its engine, so a `QIcon` freshly built from an engine starts with `isMask()` false. The wrapped glyph still has its mark inside the engine, but nothing that looks at the outer icon can find it.

The mark therefore has to be set on the outer icon after construction. Nothing in the engine can do this, because `QIconEngine` has no hook through which `QIcon::isMask()` could ask. I copy `glyph.isMask()` instead of passing a constant `true`, since the decision belongs to `SymbolImages`, and the wrapper should follow it if it ever changes. Building the icon now takes more than one expression, so I move it into a small helper, `namedGlyph()`, next to the engine. The helper also takes over the choice for an empty name, which leaves `showSymbol()` with a single call to `setIcon()`.

Take a glyph with `isMask()` true and the name `camera-photo-symbolic`. Today the icon given to `m_icon` reports `isMask()` false; with the helper it reports true, and it still wraps the same name and glyph. With an empty name, the glyph itself is set both today and afterwards, so its mark is kept in both cases. A null glyph reports `isMask()` false, so wrapping one adds no mark.

The theme name and the drawing of the glyph do not change, so a host that draws the theme's own icon by name should see no difference. The visible effect is probably limited to platforms whose tray reads the mask flag, which still has to be checked for each host. A test should pin down that the icon set for a symbol with a theme name has the same `isMask()` value as the icon from `SymbolImages::trayIcon()`, for a dark and for a light panel, and that its `name()` is still the theme's name.

@@ -36,6 +36,16 @@
     QIcon m_glyph;
 };
 
+// The glyph under the theme's name, or the glyph itself where the theme has none. The mask mark belongs to the QIcon
+// and not to its engine, so the new icon takes it over from the glyph: a host may tint only what is marked.
+QIcon namedGlyph(const QString& name, const QIcon& glyph) {
+    if (name.isEmpty())
+        return glyph;
+    QIcon icon(new NamedGlyphEngine(name, glyph));
+    icon.setIsMask(glyph.isMask());
+    return icon;
+}
+
 } // namespace
 
 QtTrayIcon::QtTrayIcon() {
@@ -72,8 +82,7 @@
 
 void QtTrayIcon::showSymbol() {
     const QIcon glyph = SymbolImages::trayIcon(m_symbol, Appearance::shared().isDark());
-    const QString name = themedName(m_symbol);
-    m_icon.setIcon(name.isEmpty() ? glyph : QIcon(new NamedGlyphEngine(name, glyph)));
+    m_icon.setIcon(namedGlyph(themedName(m_symbol), glyph));
 }
 
 QRect QtTrayIcon::geometry() const {
